AppTextInputField handles its hint label and its error label with the same steps written out twice: creating a named label that lets clicks through, then giving it a font and a text colour. The position of the error text is likewise worked out twice, once across the box and once down it, with the same three cases. A correction to one copy is easily missed in the other. Please have each of these rules stated once. This is a pure clean-up: object names, click behaviour, fonts, colours and the error text's placement must stay exactly as they are.

The field puts two labels over its editor, one for the hint and one for the error text. The constructor builds each of them with the same three steps: it creates a QLabel with the field as parent, sets an objectName made of the field's name and a suffix, and sets Qt::WA_TransparentForMouseEvents. The reason for that attribute is written only beside the hint label, where a comment says that clicks must fall through to place the cursor. The error label repeats the call without a word, so a reader has to guess that the same reason applies.

applyLook repeats the pattern for the look. For each label it sets a font, copies the palette, changes QPalette::WindowText in the copy and writes the palette back. The values differ, because the hint takes m_hintFont.current() and an optional hintColor, while the error text takes a fresh style at errorTextSize and AppColors::red(). The steps themselves are identical, and the two local palettes exist only to carry one colour each.

The third repetition is in layoutChildren. The x position starts at area.left(), moves to the right edge minus the label's width for Qt::AlignRight, or to the centre minus half the width for Qt::AlignHCenter. The y position goes through the same decision with top, bottom and height. This is one rule applied to two axes, and a mistake in one of them, such as a width used where a height belongs, would be easy to overlook.

I want three small functions in the anonymous namespace: makeClickThroughLabel for creation, styleLabel for font and colour, and alignedStart for the position along one axis. They need no access to the field's state, since everything they use can be passed in. Private member functions would work as well, but they would have to be declared in the class, and that widens the change for no gain. The comment about clicks moves to makeClickThroughLabel, where it covers both labels.

For the placement I considered QStyle::alignedRect, which does something close to this. It works on integer rectangles and takes a layout direction that can swap left and right. The present code computes in double, ignores the layout direction and rounds only at the end through toAlignedRect. Switching could therefore move the error text by a pixel, or to the other side in a right-to-left layout, so a plain function with the present arithmetic is the safer choice.

alignedStart takes the start and length of the area, the length of the label, the alignment, and the two flags that mean "far end" and "centre" on that axis. Passing the flags rather than two booleans keeps the calls readable: the horizontal call names Qt::AlignRight and Qt::AlignHCenter, and the vertical one names Qt::AlignBottom and Qt::AlignVCenter. The order of the tests stays the same, so the far end still wins if both flags are set. With neither flag, the label still starts at the near edge.

Take a scale of 1, a 200 by 50 box at the origin and a 60 by 10 label. The gap of 5 leaves an area of 195 by 45. Aligned right and bottom, the present lines give 195 minus 60 and 45 minus 10, which is (135, 35), and alignedStart gives the same from 0 + 195 - 60 and 0 + 45 - 10. Centred on both axes, the present lines give 97.5 minus 30 and 22.5 minus 5, which is (67.5, 17.5). The function computes 0 + 195 / 2 - 60 / 2 and 0 + 45 / 2 - 10 / 2, with the same result.

The form of these expressions matters because toAlignedRect rounds outwards, so a tiny floating-point difference could add a pixel. QRectF::right() is the left edge plus the width, and its centre is the left edge plus half the width. Adding the start and length in that same order keeps the arithmetic equal, whereas averaging the two edges might not.

The order of the calls on each label also stays. A field named "phone" still gets labels called "phone_hint" and "phone_error", each with its name and attribute set straight after construction. Fonts are still set before palettes, and each palette is still copied from the label itself, so the other roles are kept. The error font is still created on each pass through applyLook, which keeps the comment about following the current scale true. No signature that screens use is touched, so code that constructs the field needs no adjustment.

Tests should pin down what a clean-up like this could break. Both labels should be found by their object names and should carry WA_TransparentForMouseEvents, and an invalid field should show its error text in AppColors::red(). For placement, I would compare the error label's geometry for the default right and bottom alignment, for a centred one, and for left and top. A box whose width and height differ is needed, because only then does a mix-up between the axes become visible.

@@ -58,6 +58,38 @@
 constexpr double defaultHintSize = 12;
 constexpr double errorTextSize = 8;
 constexpr double errorEdgeGap = 5;
+
+// The field's labels lie over the editor; clicks must fall through them to place the cursor.
+QLabel *makeClickThroughLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Sets a label's font and text colour; the rest of its palette stays as it is.
+void styleLabel(QLabel *label, const QFont &font, const QColor &color)
+{
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Where an item starts along one axis of an area: against the far end, in the middle, or at the
+// near end when the alignment holds neither of the axis's two flags.
+double alignedStart(double areaStart, double areaLength, double itemLength, Qt::Alignment alignment,
+    Qt::AlignmentFlag farEnd, Qt::AlignmentFlag centre)
+{
+    if (alignment & farEnd) {
+        return areaStart + areaLength - itemLength;
+    }
+    if (alignment & centre) {
+        return areaStart + areaLength / 2 - itemLength / 2;
+    }
+    return areaStart;
+}
 } // namespace
 
 // The base copies the name before m_options moves the options away. The editor, the labels and the
@@ -171,15 +203,10 @@
     }
     editor()->setObjectName(m_options.name + QStringLiteral("_input"));
 
-    m_hintLabel = new QLabel(this);
-    m_hintLabel->setObjectName(m_options.name + QStringLiteral("_hint"));
-    // The label lies over the editor; clicks must fall through it to place the cursor.
-    m_hintLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_hintLabel = makeClickThroughLabel(m_options.name + QStringLiteral("_hint"), this);
     m_hintLabel->setText(m_options.hintText);
 
-    m_errorLabel = new QLabel(this);
-    m_errorLabel->setObjectName(m_options.name + QStringLiteral("_error"));
-    m_errorLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_errorLabel = makeClickThroughLabel(m_options.name + QStringLiteral("_error"), this);
     m_errorLabel->hide();
 
     if (m_options.overlay) {
@@ -374,10 +401,8 @@
         m_textEdit->document()->setDefaultTextOption(option);
     }
 
-    m_hintLabel->setFont(m_hintFont.current());
-    QPalette hintPal = m_hintLabel->palette();
-    hintPal.setColor(QPalette::WindowText, m_options.hintColor.value_or(QColor::fromRgba(defaultHintColor)));
-    m_hintLabel->setPalette(hintPal);
+    styleLabel(m_hintLabel, m_hintFont.current(),
+        m_options.hintColor.value_or(QColor::fromRgba(defaultHintColor)));
     m_hintLabel->setAlignment(
         m_options.textAlign | (m_options.multiline ? Qt::AlignTop : m_options.textAlignVertical));
     // The same rule as in followController, except that the hint also hides once the controller is
@@ -386,11 +411,7 @@
         _usedController && _usedController->text().isEmpty() && !m_options.hintText.isEmpty());
 
     // Created anew on each call, so it follows the current scale without a DesignFont of its own.
-    QFont errorFont = AppTextStyle::createTextStyle(errorTextSize);
-    m_errorLabel->setFont(errorFont);
-    QPalette errorPal = m_errorLabel->palette();
-    errorPal.setColor(QPalette::WindowText, AppColors::red());
-    m_errorLabel->setPalette(errorPal);
+    styleLabel(m_errorLabel, AppTextStyle::createTextStyle(errorTextSize), AppColors::red());
     m_errorLabel->setText(m_errorText.value_or(QString()));
     m_errorLabel->setVisible(showsError());
 
@@ -426,18 +447,10 @@
         // by 10 label aligned right and bottom then starts at (135, 35).
         const QRectF area = box.adjusted(0, 0, -DesignUnits::w(errorEdgeGap), -DesignUnits::h(errorEdgeGap));
         const Qt::Alignment a = m_options.errorAlignment;
-        double x = area.left();
-        if (a & Qt::AlignRight) {
-            x = area.right() - size.width();
-        } else if (a & Qt::AlignHCenter) {
-            x = area.center().x() - size.width() / 2;
-        }
-        double y = area.top();
-        if (a & Qt::AlignBottom) {
-            y = area.bottom() - size.height();
-        } else if (a & Qt::AlignVCenter) {
-            y = area.center().y() - size.height() / 2;
-        }
+        const double x = alignedStart(
+            area.left(), area.width(), size.width(), a, Qt::AlignRight, Qt::AlignHCenter);
+        const double y = alignedStart(
+            area.top(), area.height(), size.height(), a, Qt::AlignBottom, Qt::AlignVCenter);
         m_errorLabel->setGeometry(QRectF(QPointF(x, y), size).toAlignedRect());
         m_errorLabel->raise();
     }
